The test for residues modulo a word compares its results with two other reductions, on limbs that are random, all ones or alternating. Those limbs are chosen without regard to the modulus. For a modulus near the 2^61 limit, a non-empty input therefore has a residue of 0 or one below the modulus only by luck, and a final reduction that is off by one could pass unnoticed. Please also test values whose remainder is known in advance, including 0 and the largest possible one, for large and small moduli and at all the lengths tested today. The existing comparisons should stay.

The existing test takes its expected residues from two other reductions, GMP's and a plain one limb by limb. It runs them over a list of lengths, with limbs that are random, all ones or alternating. Those patterns are aimed at the fold: they cover its length classes and the largest terms of its sums. They say nothing about where the value falls relative to a multiple of the modulus.

That matters because of how `WordResidue` works. Its header describes a loop that folds four limbs at a time without reducing, followed by a single reduction of the last value. The edges of that last step are a remainder of 0 and a remainder of `m - 1`. A final correction that subtracts only when the value is greater than `m`, instead of greater or equal, would return `m` for an exact multiple and be right everywhere else.

With a modulus near 2^61, random limbs almost never land on that edge. Take one limb and `m` equal to 2^61 - 1: of the 2^64 possible limbs, only the nine multiples from 0 to 8 * `m` have residue 0. Small moduli reach residue 0 easily, but an implementation may take another path for them, so I do not want to rely on them to cover the large ones.

The remedy is to choose the remainder first and build the value around it. A new helper, `MultiplePlus`, computes `quotient * m + r` by schoolbook multiplication, starting the carry at `r`. The expected answer is then `r` itself, with no division anywhere on the reference side. I could instead take random limbs, find their residue with GMP and subtract it, but the expected value would then rest on a reduction again, and reaching `m - 1` would need care with overflow or with a multiple that is zero. Multiplying avoids both problems.

The arithmetic fits in `UInt128`. Each product is at most (2^64 - 1) * `m`, and the carry added to it is below 2^64, so the sum stays below 2^128 for these moduli. The whole value is below `m` * 2^(64n) when the quotient has n limbs, so one extra limb always holds the final carry. That limb may be zero, which is still a valid input. An empty quotient gives a single limb holding `r`, so the shortest case needs no special treatment, and the one extra limb still leaves every length class modulo 4 covered.

Two examples show the effect. With a quotient of 8, `m` = 2^61 - 1 and `r` = 0, the helper produces the limbs 2^64 - 8 and 0, least significant first, and the expected residue is 0; the faulty correction above would return 2^61 - 1. With a quotient of 5, `m` = 3 and `r` = 2, it produces 17 and 0, and the expected residue is 2. Under the present patterns the first value could appear only if a random limb happened to equal 2^64 - 8.

The new test uses the largest modulus, one drawn from 2^60 up to 2^61 - 1, and 3. For each it tries the remainders 0, `m / 2` and `m - 1`, all of which are below `m`, as the construction requires. It goes into a test of its own because the question differs from agreement with another reduction, and a failure then names the property that broke. It takes its seed from `TestSeed` and traces it like the existing test, so a failing quotient can be replayed with `QUARNEL_SEED`. The trace also gives the quotient length, the modulus and the remainder.

Both tests should walk the same lengths, so I move the list to a shared `kLengths` and leave its values alone. The length half of the comment goes with it, and the half about limb patterns stays in the existing test. The list draws nothing from the generator, so moving it does not alter the sequence that a given seed produces there. The comment at the top of the file also has to mention the third kind of reference.

@@ -1,5 +1,6 @@
-// Residues modulo a word against GMP's and against a plain reduction limb by
-// limb, which share no arithmetic with the folding four limbs at a time.
+// Residues modulo a word against GMP's, against a plain reduction limb by
+// limb, and against remainders known by construction, none of which share
+// arithmetic with the folding four limbs at a time.
 #include "fixedpoint/quasilinear/word_residue.h"
 
 #include <gmp.h>
@@ -30,6 +31,23 @@
                    static_cast<mp_size_t>(limbs.size()), static_cast<mp_limb_t>(m));
 }
 
+// quotient * m + r, for r < m < 2^61, in one limb more than the quotient.
+Limbs MultiplePlus(const Limbs& quotient, std::uint64_t m, std::uint64_t r) {
+  Limbs value;
+  value.reserve(quotient.size() + 1);
+  UInt128 carry = r;
+  for (const std::uint64_t limb : quotient) {
+    carry += UInt128{limb} * m;
+    value.push_back(static_cast<std::uint64_t>(carry));
+    carry >>= 64;
+  }
+  value.push_back(static_cast<std::uint64_t>(carry));
+  return value;
+}
+
+// Every length class of the fold (n mod 4, one or more passes), and long ones.
+constexpr std::size_t kLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 1000, 100'003};
+
 TEST(WordResidue, AgreesWithGmpAndThePlainReduction) {
   const std::uint64_t seed = test::TestSeed();
   SCOPED_TRACE(test::SeedTrace(seed));
@@ -48,10 +66,8 @@
                                   3,
                                   2147483647,
                                   1};
-  // Every length class of the fold (n mod 4, one or more passes), and long
-  // ones; limbs random, all ones (the sums' largest terms) or alternating.
-  const std::size_t lengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 1000, 100'003};
-  for (const std::size_t n : lengths) {
+  // Limbs random, all ones (the sums' largest terms) or alternating.
+  for (const std::size_t n : kLengths) {
     for (int pattern = 0; pattern < 3; ++pattern) {
       Limbs limbs(n);
       for (std::size_t i = 0; i < n; ++i) {
@@ -69,5 +85,25 @@
   }
 }
 
+TEST(WordResidue, FindsTheRemainderAValueIsBuiltWith) {
+  const std::uint64_t seed = test::TestSeed();
+  SCOPED_TRACE(test::SeedTrace(seed));
+  std::mt19937_64 random(seed);
+  const std::uint64_t drawn = kWordResidueLimit - 1 - random() % (kWordResidueLimit / 2);
+  for (const std::size_t n : kLengths) {
+    Limbs quotient(n);
+    for (std::uint64_t& limb : quotient) limb = random();
+    for (const std::uint64_t m : {kWordResidueLimit - 1, drawn, std::uint64_t{3}}) {
+      // 0 and m - 1 are the edges of the last reduction, which random limbs
+      // all but never meet for a large m.
+      for (const std::uint64_t r : {std::uint64_t{0}, m / 2, m - 1}) {
+        SCOPED_TRACE(testing::Message() << n << " quotient limbs, m = " << m << ", r = " << r);
+        const Limbs value = MultiplePlus(quotient, m, r);
+        EXPECT_EQ(WordResidue(value.data(), value.size(), m), r);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
